The benchmark times the engine's phrase boundaries only for a whole line at once, and its grapheme breaker only through `Push`. The engine also decides phrase boundaries window by window and a code point at a time, and it offers a class table with a shorter path for ordinary code points. A slowdown in any of those goes unseen. Please report a rate for each of them on the same corpus, with the window size as an optional third argument. Before timing, the run should confirm that these ways find the same boundaries, and fail if they do not.

The phrase measurement calls the three-argument `FindPhraseBreaks`, which decides a whole line in one call. The cluster measurement creates a `GraphemeBreaker` for each line and gives every code point to `Push`. Each of them yields one number, so the report describes one way of using each component.

The headers offer more than that. `phrase_breaks.h` declares `PhraseBreaker`, which takes a code point at a time and keeps a few integers of state, and a `FindPhraseBreaks` overload that fills only `[first, last)` of a longer text. `grapheme_breaks.h` declares `PlaneZeroGraphemeClasses` and `PushOther`, a short inline path for class Other, which its comment calls most of any text. Code that lays out text probably prefers these forms, and today they could become much slower without changing any printed rate.

I want the new rows to come from the same corpus, the same repeats and the same `BestNanoseconds`, because only then can they be read against the existing ones. The two loops over `repeats` and `lines` already do what the phrase variants need, and only the call in the middle differs. So I turn that loop nest into a generic lambda, `overLines`, which takes the function that writes one line's boundaries. Copying the nest twice more would also work, but the copies could drift apart, and the rows would then measure different things.

The streaming variant needs care with positions. `Push` answers for the code point two places back, and `Finish` answers for the second last and the last. `StreamPhraseBreaks` therefore writes `breakBefore[n - 2]` from the third push on and fills the last two entries from `Finish`. For a line of five code points, the pushes at `n` of 2, 3 and 4 write entries 0, 1 and 2, and `Finish` writes entries 3 and 4. It would be simpler to add each returned flag to `sink`, but then the streaming row would skip the storing that the whole-line row pays for, and its results could not be compared position by position.

Short lines are the edge case in that function. With one code point no push writes anything, and only `last[1]` is stored, at entry 0. With two, `last[0]` goes to entry 0 and `last[1]` to entry 1. An empty line writes nothing, since both guards on `size` fail. The corpus is read line by line, so blank lines between paragraphs are likely to occur.

The windowed variant steps through the line and passes the full text and size with each range, so the engine can read its look-behind and look-ahead across window edges. At the default window of 40, a line of 100 code points becomes the ranges 0 to 40, 40 to 80 and 80 to 100, with the last one clamped by `std::min`. The output pointer advances by `first`, because the overload writes `breakBefore[i - first]`. The result is one array for the whole line, laid out exactly as the single call lays it out.

The window size matters to this rate, since each call has to look at up to five code points around its range. I expect small windows to be slower, so a fixed size would tell only part of the story. That is why the size becomes a third argument beside `ROUNDS` and `REPEATS`. I choose 40 as the default because it is about the number of full-width characters in an 80-column line. A value of 0 would make the window loop run forever and a negative one would turn into a huge `std::size_t`, so `std::max(1, ...)` raises both to 1.

For clusters, `PushByTable` looks up the class of a code point below 0x10000 and calls `PushOther` when it is `kOther`. Everything else, including all code points beyond the Basic Multilingual Plane, goes to `Push`. The limit has to be tested before the table is read, because the table covers that plane alone. An ordinary kanji such as 門, presumably of class Other, takes the short path, while a combining mark such as U+3099 takes the general one.

A rate is worth little if the faster path gives a different answer. So before any timing I run every line once through all the ways. The streaming and windowed arrays are compared with the whole-line array over `line.size()` entries, and two cluster breakers, one per path, are advanced together and compared at each code point. This needs a second buffer, because the whole-line result has to survive while a variant writes its own. On a mismatch the program prints a message to stderr and returns 1, in the same way as it does when there is no text.

I considered comparing only the number of boundaries, which the loops could nearly supply for free. Two errors that cancel out, such as a boundary shifted by one place, would leave the count unchanged, and a shift by one is precisely the mistake a late-answering breaker invites. Comparing by position costs one untimed pass, which is small beside 40 repeats over several rounds. Keeping it outside `BestNanoseconds` also means it cannot affect a rate.

The existing phrase row keeps its meaning. It still calls the whole-line overload into the same buffer and still reads the middle entry of each line into `sink`; the call merely goes through a small lambda called `whole`. The streaming function may be reached through a pointer, but that costs at most one indirect call per line, not one per code point. The existing cluster loop stays exactly as it is.

In the output, the two new phrase rows follow the `FindPhraseBreaks` row and the table row follows `GraphemeBreaker`. The labels are padded to the same 30 columns, and the window row also states its size, since that rate cannot be interpreted without it. The existing lines keep their text, but anything that picks rows by line number would have to be adapted. A run also takes longer, because three more measurements each go through the warm-up and all rounds. The usage comment at the top has to mention the third argument as well.

A check of this should pin down a few things. With no arguments, the window row shows 40, and with `phrase_bench 5 40 16` it shows 16, whereas the present program ignores that third value. A window of 0 should finish and show 1. A window of 1 is the hardest case for agreement, because every decision then depends on context outside its range, so it is worth running once whenever the model code changes.

@@ -1,8 +1,12 @@
 // The engine's phrase boundaries against the budoux package's own parser in
 // node, on the same text (the phrase corpus, line by line, many times over),
 // each timed inside its own process; and the grapheme cluster breaker on the
-// same text. One run: `phrase_bench [ROUNDS] [REPEATS]`.
+// same text. The engine is timed for each way in that a caller has: phrases by
+// the whole line, by windows of it and a code point at a time; clusters by
+// plain pushes and with the class table. One run:
+// `phrase_bench [ROUNDS] [REPEATS] [WINDOW]`, WINDOW in code points.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,41 @@
   return best;
 }
 
+// The phrase boundaries of a line, a code point at a time. Push answers for the code point
+// kPhraseLookAhead places back, so the last two answers come from Finish.
+void StreamPhraseBreaks(const std::u32string& line, bool* breakBefore) {
+  kamiori::PhraseBreaker breaker;
+  const std::size_t size = line.size();
+  for (std::size_t n = 0; n < size; ++n) {
+    const bool boundary = breaker.Push(line[n]);
+    if (n >= kamiori::kPhraseLookAhead) breakBefore[n - kamiori::kPhraseLookAhead] = boundary;
+  }
+  const std::array<bool, 2> last = breaker.Finish();
+  if (size >= 2) breakBefore[size - 2] = last[0];
+  if (size >= 1) breakBefore[size - 1] = last[1];
+}
+
+// The same, in windows of `window` code points, each decided by a call of its own.
+void WindowPhraseBreaks(const std::u32string& line, std::size_t window, bool* breakBefore) {
+  for (std::size_t first = 0; first < line.size(); first += window) {
+    const std::size_t last = std::min(first + window, line.size());
+    kamiori::FindPhraseBreaks(line.data(), line.size(), first, last, breakBefore + first);
+  }
+}
+
+// Push, but with the short path for class Other, found in the table of the plane it covers.
+bool PushByTable(kamiori::GraphemeBreaker& breaker, const kamiori::GraphemeClass* classes, char32_t c) {
+  const bool other = c < 0x10000 && classes[c] == kamiori::GraphemeClass::kOther;
+  return other ? breaker.PushOther() : breaker.Push(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 40;
+  // 40 full-width characters fill a line of 80 columns. A window below 1 would never advance.
+  const std::size_t window = std::max(1, argc > 3 ? std::atoi(argv[3]) : 40);
   const std::vector<std::u32string> lines = Lines();
   std::size_t codePoints = 0;
   std::size_t longest = 0;
@@ -69,23 +103,61 @@
   // One buffer, sized by the longest line, serves all lines, so allocation stays out of the
   // timing.
   const std::unique_ptr<bool[]> breaks(new bool[longest + 1]);
+  const kamiori::GraphemeClass* const classes = kamiori::PlaneZeroGraphemeClasses();
+  const auto whole = [](const std::u32string& line, bool* breakBefore) {
+    kamiori::FindPhraseBreaks(line.data(), line.size(), breakBefore);
+  };
+  const auto windows = [window](const std::u32string& line, bool* breakBefore) {
+    WindowPhraseBreaks(line, window, breakBefore);
+  };
+
+  // The rates compare only if all ways find the same boundaries, so one untimed pass checks that
+  // first, with a second buffer for the way under test.
+  const std::unique_ptr<bool[]> tested(new bool[longest + 1]);
+  for (const std::u32string& line : lines) {
+    const auto sameAsWhole = [&](auto find) {
+      find(line, tested.get());
+      return std::equal(tested.get(), tested.get() + line.size(), breaks.get());
+    };
+    whole(line, breaks.get());
+    bool same = sameAsWhole(StreamPhraseBreaks) && sameAsWhole(windows);
+    kamiori::GraphemeBreaker plain;
+    kamiori::GraphemeBreaker byTable;
+    for (char32_t c : line) same &= plain.Push(c) == PushByTable(byTable, classes, c);
+    if (!same) {
+      std::fprintf(stderr, "phrase_bench: the engine's ways to the boundaries disagree\n");
+      return 1;
+    }
+  }
+
   std::size_t sink = 0;
-  const double engine = BestNanoseconds(rounds, [&] {
+  const auto overLines = [&](auto find) {
     for (int r = 0; r < repeats; ++r) {
       for (const std::u32string& line : lines) {
-        kamiori::FindPhraseBreaks(line.data(), line.size(), breaks.get());
+        find(line, breaks.get());
         // Reading one result per line keeps the work from being optimised away. The middle index
         // stays inside the buffer, even for an empty line, where it is 0.
         sink += breaks[line.size() / 2];
       }
     }
-  });
+  };
+  const double engine = BestNanoseconds(rounds, [&] { overLines(whole); });
+  const double windowed = BestNanoseconds(rounds, [&] { overLines(windows); });
+  const double streamed = BestNanoseconds(rounds, [&] { overLines(StreamPhraseBreaks); });
   const double grapheme = BestNanoseconds(rounds, [&] {
     for (int r = 0; r < repeats; ++r) {
       for (const std::u32string& line : lines) {
         // A new breaker for each line keeps the state of one line from reaching the next.
         kamiori::GraphemeBreaker breaker;
         for (char32_t c : line) sink += breaker.Push(c);
+      }
+    }
+  });
+  const double graphemeByTable = BestNanoseconds(rounds, [&] {
+    for (int r = 0; r < repeats; ++r) {
+      for (const std::u32string& line : lines) {
+        kamiori::GraphemeBreaker breaker;
+        for (char32_t c : line) sink += PushByTable(breaker, classes, c);
       }
     }
   });
@@ -108,6 +180,9 @@
   std::printf("text: %zu lines of the phrase corpus, %d times over: %zu code points; best of %d rounds\n",
               lines.size(), repeats, codePoints, rounds);
   std::printf("engine FindPhraseBreaks       %8.1f M code points/s\n", perSecond(engine));
+  std::printf("engine phrase windows         %8.1f M code points/s   window: %zu code points\n",
+              perSecond(windowed), window);
+  std::printf("engine PhraseBreaker          %8.1f M code points/s\n", perSecond(streamed));
   if (nodeRan) {
     // The ratio divides times, node's by the engine's, so above 1 the engine is the faster.
     std::printf("budoux parseBoundaries (node) %8.1f M code points/s   engine / budoux: %.1f\n",
@@ -119,6 +194,7 @@
                 command.c_str());
   }
   std::printf("engine GraphemeBreaker        %8.1f M code points/s\n", perSecond(grapheme));
+  std::printf("engine graphemes by table     %8.1f M code points/s\n", perSecond(graphemeByTable));
   // Using sink in the exit code makes the timed results count as needed.
   return sink == 0 ? 1 : 0;
 }
